The level HUD tests spend avoidable time in their frame loops. The loops that wait for the landing, the restart offer and the win search the scene for the figure or the hidden offer again at each frame, and each run also writes a trace that these tests do not read. Make the per-frame waiting cheaper without changing which frames run or dropping a check. The win test should also notice if the restart offer is missing rather than hidden, and a test should show that lookups stay correct across a restart.

The expensive part of these tests is waiting. The landing case runs frames until the figure has nailed its landing, with a limit of 16 * 60 frames, and then until the restart offer shows, with a limit of 20 * 60. The win case also runs up to 16 * 60 frames and looks at the offer after each one. Whatever these loops do per frame is therefore repeated hundreds of times, and that is where I want to save work.

The first repeated cost is `Player()`. Each call runs `engine_->Find("Player")` and then `GetComponent<PlayerBF>()`, which tries a `dynamic_cast` on the object's components. The landing loop calls it in its condition, so the search by name happens before every frame, although the figure is the same object throughout the level.

The second cost is `Active("Canvas/RestartOffer")`. `Engine::Find` covers active objects only, and the offer is hidden for almost the whole wait. Nearly every one of these calls is therefore a search that ends with no result, which is probably the slowest outcome, because nothing lets it stop early. I also cannot fix this by remembering what `Find` returns, since it returns nothing until the offer appears.

That failed search also hides a weakness in the win case. `offered` stays false when the offer is hidden, but it would stay false just the same if the object were renamed or dropped from the scene. The check passes in both situations, and only one of them is what the case is about.

For the offer, the controller already has what I need: `GameManager::RestartOffer` is a public `Handle<GameObject>`. A handle reaches an inactive object without a search by path. I add a small helper, `Referred`, that takes such a reference, expects it to be set, and expects its `path()` to equal the path the tests use. `Shown` then answers the per-frame question from the handle. The path comparison matters because without it the loop could watch some other object than the one named in the remaining `Active` assertion.

For the figure, I keep a `Handle<PlayerBF>` in the fixture and let `Player()` search only when the handle is empty or its object is inactive. A raw pointer would be simpler, but the engine documents that objects go away on a scene change and that a handle reads empty afterwards. With the handle, a restart leads to a new search without any test having to reset the fixture. The inactive check preserves the rule that `Find` returns active objects only.

I considered remembering results inside `Active` for any path. That would not help the offer, whose lookup fails until the end of the wait, and it would make every one-off assertion depend on stored state. `Active` is fine for a single question at a given moment, so I leave it as it is and use the handle only where a loop asks at every frame.

The third cost is the trace. The lab's `Config()` points `tracePath` at a file in the temporary folder, and these cases make their checks on live objects instead of trace lines. `EngineConfig` defines an empty `tracePath` as no trace, so `SetUp` takes the usual configuration, clears that one field and starts the engine with it. How much is written per frame depends on the run, so I expect this to be a smaller gain than the lookups. Scene errors still go to stderr, because the engine reports them there as well as in the trace.

As an example, suppose the landing comes at frame 600 and the offer at frame 680. Today the first loop evaluates its condition 601 times and makes 601 searches for "Player", and the second loop makes 81 path searches, 80 of which find nothing. With the handles, the first loop makes one search and then reads the handle 600 times, and the second loop makes no path search at all. The number of frames is the same, because the limits and the points where the conditions are evaluated do not move.

In the win case, a win at frame 600 costs 600 failed path searches today. With `Referred` called once before the loop, those become 600 handle reads. If the offer were missing from the scene, the present loop would still finish with `offered` equal to false and pass. The new case fails at once in `Referred`, because the handle is empty, and the check after the loop also requires the offer to still exist when the level is won. A renamed offer fails the path comparison.

I can also sharpen the landing case without assuming anything new. If the offer were already showing at the frame of the landing, the second loop would end immediately and the elapsed time would be zero, which contradicts the existing requirement of at least 1.0 second. An explicit assertion that the offer is still hidden at the landing therefore follows from what the case already demands, and it gives a clearer failure message than a time comparison.

The main risk of keeping a lookup is staleness, so one new case covers it. It runs to 4.05 seconds, keeps handles to the figure and the offer, and clicks the restart button. Both old handles must then be empty, and `Shown` must be false for the old offer. `Player()` must return the same component as a direct search before the restart, right after it, and again about four seconds into the new level. The offer taken from the new controller must be set, sit at the same path and be hidden.

That case relies on the restart rebuilding the scene, so that neither the figure nor the canvas survives it. `GameManager` has `Reload()` for this, and the HUD button is probably bound to it. The tests' `Click` already runs the extra frame in which a requested scene change is applied. The handle returned by `Referred` deliberately does not follow a restart, so its comment tells the caller to take it again from the new controller.

I leave `Frame()`, the frame schedule and the replayed script alone. Skipping frames or raising the time scale would save far more time, but it would change the physics run that the recorded script depends on, and these cases are about exactly that run. Everything I change is either what the test asks between frames or where the engine writes, so the simulated level should play out as it does now. I include `platform/handle.h` directly because the fixture now names `Handle` itself.

@@ -12,6 +12,7 @@
 #include "level/game_manager.h"
 #include "platform/engine.h"
 #include "platform/fields.h"
+#include "platform/handle.h"
 #include "platform/log.h"
 #include "platform/prefs_store.h"
 #include "platform/ui/image.h"
@@ -30,7 +31,10 @@
     EngineLab::SetUp();
     RegisterGameComponents(ComponentRegistry::Global());
     assets_ = FW_SOURCE_ASSETS;
-    NewEngine();
+    // These cases look at live objects, never at the trace: no frame spends time on it.
+    EngineConfig config = Config();
+    config.tracePath.clear();
+    NewEngine(config);
     Log::SetEnabled(false);
     engine_->LoadSceneNow("Game");
   }
@@ -66,9 +70,35 @@
     return o && o->activeInHierarchy();
   }
   GameManager& Controller() { return *GameManager::instance->get(); }
-  PlayerBF& Player() { return *engine_->Find("Player")->GetComponent<PlayerBF>(); }
+  // The object that one of the controller's references names, checked to be the
+  // one at `path`. Unlike Active it reaches a hidden object, and without a search:
+  // a loop takes it once and asks Shown at every frame. It reads empty when its
+  // scene is gone, so take it again from the new controller after a restart.
+  static Handle<GameObject> Referred(const Handle<GameObject>& reference, const char* path) {
+    const GameObject* o = reference.get();
+    EXPECT_NE(o, nullptr) << path << " is not set in the scene";
+    if (o) {
+      EXPECT_EQ(o->path(), path);
+    }
+    return reference;
+  }
+  static bool Shown(const Handle<GameObject>& object) {
+    const GameObject* o = object.get();
+    return o && o->activeInHierarchy();
+  }
+  // The figure, searched for once a level: the loops ask for it at every frame.
+  // A restart empties the handle, and the next call finds the new figure.
+  PlayerBF& Player() {
+    PlayerBF* player = player_.get();
+    if (!player || !player->gameObject().activeInHierarchy()) {
+      player = engine_->Find("Player")->GetComponent<PlayerBF>();
+      player_ = player;
+    }
+    return *player;
+  }
 
   std::unique_ptr<app::InputScript> script_;
+  Handle<PlayerBF> player_;  // what Player() found last
 };
 
 TEST_F(PlayHudTest, RestartAndMenuButtonsShowFromTheFirstPressThatCounts) {
@@ -91,11 +121,13 @@
 TEST_F(PlayHudTest, CleanLandingOutsideTheZoneOffersARestart) {
   // The same clean landing, with the zone moved out of its reach.
   FindWithTag("LanZone")->transform().SetPosition({0, 0.3f, 40});
+  const Handle<GameObject> offer = Referred(Controller().RestartOffer, "Canvas/RestartOffer");
   PlayWinningScript();
   while (!Player().nailedIt && engine_->frameCount() < 16 * 60) Frame();
   ASSERT_TRUE(Player().nailedIt);
+  ASSERT_FALSE(Shown(offer)) << "offered before the figure came to rest";
   double landed = engine_->time();
-  while (!Active("Canvas/RestartOffer") && engine_->frameCount() < 20 * 60) Frame();
+  while (!Shown(offer) && engine_->frameCount() < 20 * 60) Frame();
   ASSERT_TRUE(Active("Canvas/RestartOffer")) << "a dead end";
   EXPECT_GE(engine_->time() - landed, 1.0);  // the figure was still for a second first
   EXPECT_FALSE(Controller().GameEnd);        // the offer decides nothing
@@ -108,14 +140,38 @@
 
 TEST_F(PlayHudTest, AWinNeverOffersARestartAndHidesTheButtons) {
   PlayWinningScript();
+  const Handle<GameObject> offer = Referred(Controller().RestartOffer, "Canvas/RestartOffer");
   bool offered = false;
   while (!Controller().GameEndWin && engine_->frameCount() < 16 * 60) {
     Frame();
-    offered = offered || Active("Canvas/RestartOffer");
+    offered = offered || Shown(offer);
   }
   ASSERT_TRUE(Controller().GameEndWin);
+  EXPECT_NE(offer.get(), nullptr);  // hidden all along, not missing
   EXPECT_FALSE(offered);
   EXPECT_FALSE(Active("Canvas/PlayHUD"));
+}
+
+// The lookups that the loops keep from frame to frame must not outlive their level.
+TEST_F(PlayHudTest, ARestartReplacesTheFigureAndTheOffer) {
+  auto searched = [this] { return engine_->Find("Player")->GetComponent<PlayerBF>(); };
+  RunUntil(4.05);
+  EXPECT_EQ(&Player(), searched());
+  const Handle<PlayerBF> oldFigure = player_;
+  const Handle<GameObject> oldOffer = Referred(Controller().RestartOffer, "Canvas/RestartOffer");
+  EXPECT_NE(oldFigure.get(), nullptr);
+  EXPECT_FALSE(Shown(oldOffer));
+
+  Click("RestartButtonHUD");
+  EXPECT_EQ(oldFigure.get(), nullptr);  // gone with the old level
+  EXPECT_EQ(oldOffer.get(), nullptr);
+  EXPECT_FALSE(Shown(oldOffer));
+  EXPECT_EQ(&Player(), searched());
+  const Handle<GameObject> offer = Referred(Controller().RestartOffer, "Canvas/RestartOffer");
+  EXPECT_FALSE(Shown(offer));
+
+  RunUntil(engine_->frameCount() / 60.0 + 4.1);
+  EXPECT_EQ(&Player(), searched());  // still the new figure, frames later
 }
 
 TEST_F(PlayHudTest, TutorialHidesAtTheFirstPressThatCounts) {
